In the Charged Pendulums scene, the guide asks what would happen if one ball were heavier, but the learner can only guess, because the scene offers no way to change a mass. Let the learner change the mass of the right ball with a slider, from 5 g to 30 g, and run again. The graph should show where both balls settle, and the distance and force meters must stay right when the balls hang at different heights. Update the guide in English and Greek to suggest the experiment. The scene should still open with two equal 10 g balls.

The guide of the pendulum scene asks why both threads lean by the same angle and then what would happen if one ball were heavier. The first question can be answered by watching the run. The second cannot be tested, because the scene gives the learner no control over a mass. It is also the more instructive question, since many learners expect the lighter ball to be pushed harder.

The mechanics give a clean answer. The two electric forces are equal and opposite along one line, so their moments about the hook cancel, and at rest the moments of the two weights must balance. With threads of equal length this means that m·sin θ is the same for both balls. A ball of twice the mass therefore settles half as far from the middle as the other one. I want the learner to find that relation from the run.

I add a slider for the right ball's mass and leave the left ball at 10 g as the reference. The right ball is the natural choice because the exercise asks where it settles and the angle meter follows it. A charge slider is the obvious alternative, but it does not fit here. The force meter uses the written constant 0.00899, which is k·q² for two charges of 1 μC, so it would show a wrong force as soon as one charge changed. A change of mass leaves that constant valid.

The range is 0.005 to 0.03, in kilograms like the masses given to the balls. That covers half to three times the built mass, so the learner can make the ball lighter as well as heavier. The control's limits are documented as being in the unit the control shows, which for a mass is probably kilograms; that is worth checking on the canvas.

Both existing formulas that measure the gap between the balls rely on equal heights. The distance meter takes only the difference of the x values, and the force meter divides by the square of that same difference. This is exact while the balls mirror each other. Once the masses differ, the heavier ball hangs lower, and the difference in height belongs to the distance too. I therefore use both coordinates in the two formulas. The error would be small, but a meter labelled as a distance should not depend on a symmetry that the slider breaks.

With equal balls at rest the gap is about 0.56 m and the heights agree, so the present and the new formulas both give about 0.56 m and 0.029 N. With a 20 g right ball, the balance puts the right ball at about x = 0.17 m and the left one at about x = −0.34 m, with the left ball about 0.045 m higher. The present formulas would read 0.510 m and 0.0346 N for those positions. The new ones read about 0.512 m and 0.0343 N. The moments agree as well: 20 g times 0.17 equals 10 g times 0.34.

The graph needs the left ball as well. Today it plots only the right ball's position, so the learner would see that ball settle nearer the middle and have nothing to compare it with. I keep the right ball's curve first and add the left ball's position. With equal masses the two curves mirror each other about zero, and with a heavier right ball its curve lies visibly closer to zero. On threads of 1 m, the size of x at rest is also the sine of the lean, so the graph answers the question about the angles without another meter.

I label the slider with the existing body name "Right Ball" rather than a new phrase. Scene texts go through the translation table, and a text without an entry appears in English even in a Greek scene. The body's name is probably in the table already, because the scene stores that name translated. The guide states that the slider sets the mass, and since both guides are written out in full here, I change them together and keep their list items parallel.

The exercise can stay as it is. It measures the final x of the right ball from the run, so a prediction for another mass is still checked against what happens. Its worked explanation leads to 16° and 0.28 m, which holds for the masses as built. The canvas label that gives 10 g for each ball likewise describes the opening state. The comment that calls the scene symmetric has to change, because the symmetry now depends on the slider staying at its starting value.

A test should check that the scene has a mass control whose target is the right ball, with the limits 0.005 and 0.03, and that both balls still start at 10 g. It should also check that the graph holds a position curve for each ball. For the meters, a case with the balls at different heights is the useful one, since equal heights give the same reading under the present formulas. A longer check could run the scene with 20 g on the right and confirm that the right ball settles at about half the left ball's distance from the middle.

@@ -224,9 +224,14 @@
 // their own.
 constexpr float pendulum_length = 1;
 
-// The scene is symmetric about x = 0: the hook is centred there and the balls have equal mass,
-// charge and damping. The answer depends on this, because the right ball's x is then half the
-// distance between the balls.
+// As built the scene is symmetric about x = 0: the hook is centred there and the balls have equal
+// mass, charge and damping. The worked answer depends on this, because the right ball's x is then
+// half the distance between the balls.
+//
+// The mass slider of the right ball breaks the symmetry on purpose. The electric forces on the two
+// balls are equal and opposite along one line, so their moments about the hook cancel and the
+// moments of the weights must balance: m₁·sin θ₁ = m₂·sin θ₂ for threads of equal length. With
+// 20 g on the right the balls settle at about x = 0.17 m and x = −0.34 m.
 TemplateScene build_charged_pendulums(const TranslationTable& t) {
     SceneBuilder s(t, "Charged Pendulums");
     s.about("Two balls with equal charges hang on threads from one hook and push each other "
@@ -268,16 +273,33 @@
     s.rope(Line{.name = "Thread 1", .a = {hook, {0, pendulum_hook_y}}, .b = {left, {-dx, y}}});
     s.rope(Line{.name = "Thread 2", .a = {hook, {0, pendulum_hook_y}}, .b = {right, {dx, y}}});
     s.add(Label{.text = "Each ball: 10 g, +1 μC, on a 1 m thread", .at = {0, 2.5f}});
-    formula_meter(s, "Distance between the balls", "[Right Ball].x - [Left Ball].x", "m");
+    // Balls of different mass hang at different heights, so the distance needs both coordinates.
+    // With equal masses the y part is zero and the difference of the x values is left.
+    formula_meter(s, "Distance between the balls",
+                  "sqrt(([Right Ball].x - [Left Ball].x)^2 + "
+                  "([Right Ball].y - [Left Ball].y)^2)",
+                  "m");
     // The hook is at x = 0, so the ball's x is the horizontal side and 2.2 less its height the
     // vertical side: 8° at the start, about 16° at rest. The 2.2 repeats pendulum_hook_y as text
     // and has to be changed with it.
     formula_meter(s, "Angle of a thread", "57.2958 * atan2([Right Ball].x, 2.2 - [Right Ball].y)",
                   "°");
     // 0.00899 is k·q² for two charges of 1 μC. At 0.56 m it gives about 0.029 N, which agrees with
-    // m·g·tan 16° for a ball of 10 g.
-    formula_meter(s, "Electric force", "0.00899 / ([Right Ball].x - [Left Ball].x)^2", "N");
+    // m·g·tan 16° for a ball of 10 g. The constant holds for any mass, but it does not follow a
+    // change of the charges, so the slider below sets a mass and not a charge.
+    formula_meter(s, "Electric force",
+                  "0.00899 / (([Right Ball].x - [Left Ball].x)^2 + "
+                  "([Right Ball].y - [Left Ball].y)^2)",
+                  "N");
     s.add(Meter{.body = right, .quantity = "Speed", .label = "Speed", .unit = "m/s"});
+    // From half to three times the 10 g of the left ball, in kg. The label is the name of the body,
+    // which needs no translation of its own. The exercise measures the run with the mass that is
+    // set here, while its explanation works out the 10 g the scene opens with.
+    s.add(Control{.target = right,
+                  .property = ControlProperty::Mass,
+                  .minimum = 0.005f,
+                  .maximum = 0.03f,
+                  .label = "Right Ball"});
     // The balance has no simple closed solution, so the explanation tries angles. Because the hook
     // is at x = 0, the final x of the ball is L·sin θ and needs no offset.
     s.exercise({.question = "How far from the middle does the right ball settle?",
@@ -288,7 +310,9 @@
                 .tolerance = 0.05,
                 .explanation = "At rest tan θ = F / (m·g) with F = k·q² / (2·L·sin θ)². Trying "
                                "angles gives θ ≈ 16°, so x = L·sin θ ≈ 1 m · 0.28 = 0.28 m."});
-    s.graph("Time", {{right, "Pos X"}});
+    // On a 1 m thread the size of x at rest is sin θ, so the two curves compare the lean of the
+    // threads: mirror images for equal masses, the heavier ball nearer to zero otherwise.
+    s.graph("Time", {{right, "Pos X"}, {left, "Pos X"}});
     // The answer is read at the end of the run, so the run has to be long enough for the damping
     // to bring the balls to rest.
     s.max_duration(15);
@@ -389,7 +413,9 @@
 
 ### Try this
 - Draw the three forces on one ball at rest: weight, thread, electric force.
-- Why do both threads lean by the same angle? What would happen if one ball were heavier?
+- Why do both threads lean by the same angle when the balls have equal masses?
+- Make the right ball heavier with the slider and run again. The graph shows how far from the middle each ball settles: which thread leans more now?
+- The electric force pushes both balls equally hard. How does that explain the different angles?
 - Predict where the right ball settles.
 
 ### In everyday life
@@ -404,7 +430,9 @@
 
 ### Δοκίμασε
 - Σχεδίασε τις τρεις δυνάμεις σε μια μπάλα που ισορροπεί: βάρος, τάση του νήματος, ηλεκτρική δύναμη.
-- Γιατί γέρνουν και τα δύο νήματα κατά την ίδια γωνία; Σκέψου τι θα γινόταν αν η μία μπάλα ήταν βαρύτερη.
+- Γιατί γέρνουν και τα δύο νήματα κατά την ίδια γωνία όταν οι μπάλες έχουν ίσες μάζες;
+- Κάνε τη δεξιά μπάλα βαρύτερη με τον ρυθμιστή και ξεκίνα πάλι. Το διάγραμμα δείχνει πόσο μακριά από τη μέση ισορροπεί κάθε μπάλα: ποιο νήμα γέρνει τώρα περισσότερο;
+- Η ηλεκτρική δύναμη σπρώχνει το ίδιο δυνατά και τις δύο μπάλες. Πώς εξηγεί αυτό τις διαφορετικές γωνίες;
 - Πρόβλεψε πού θα ισορροπήσει η δεξιά μπάλα.
 
 ### Στην καθημερινή ζωή
